The failed-load and failed-show paths of the local advert provider can only be tried from C++ code, so a build that takes its advert units from the config cannot exercise them. Make the unit identifiers `local-fail-load` and `local-fail-show` always fail that way, with an error saying so.

A simulated load fails in two cases today: when `unitId` is empty, or when `options.failLoading` is set. A simulated show, once the advert is loaded and no overlay is visible, fails only when `options.failShowing` is set. Both flags belong to `LocalAdOptions`, and the app builds those options from `AdSettings`, which holds unit identifiers and two times but nothing about failure. Someone trying the lose menu or the fortune wheel in a finished build therefore has no direct way to see a show refused, and can only provoke a failed load by blanking the identifier.

The record already carries `unitId`, and the load path already treats one value of it, the empty string, as a failure. Reserving two more values extends that idea and needs no new setting. It also works per advert: the wheel's unit can fail while the revive unit behaves normally, whereas the two flags apply to all adverts of the provider. The identifiers start with `local-` so that they are unlikely to match a real unit. I still have to check that the settings reader accepts any string as a unit identifier.

With `unitId` equal to `local-fail-load` and `failLoading` false, the present lines set `loaded` and queue `Loaded` when the delay runs out. The new lines queue `FailedToLoad` with "this advert unit always fails to load" and leave `loaded` alone. An advert with `local-fail-show` loads normally. Its `Show` currently opens the overlay and queues `Opened`, but will now queue `FailedToShow` with "this advert unit always fails to show".

Order matters in both places. The flags are tested before the reserved identifiers, so an error text set through them still wins. The show refusal has to come before `ad.loaded = false`, so that the advert stays loaded like the other refused ones, and the comment that counts three refusals needs rewording. Tests should pin both error texts, that the overlay stays hidden and `IsLoaded` stays true after the refused show, and that a second advert with an ordinary identifier still loads and opens.

@@ -35,6 +35,11 @@
     std::optional<double> loadSecondsLeft;  // a request on its way
     bool loaded = false;
 };
+
+// Reserved unit identifiers. Written into the settings in place of a real one, they let a finished
+// build try the failure paths, one advert at a time; FailLoading and FailShowing affect them all.
+constexpr const char* kFailLoadUnitId = "local-fail-load";  // every load fails
+constexpr const char* kFailShowUnitId = "local-fail-show";  // loads as usual, but is never displayed
 
 // Negative, infinite and NaN times all become 0, so a bad frame time leaves the timers where they
 // are.
@@ -66,11 +71,15 @@
 
     void Show(int id) {
         AdRecord& ad = ads.at(id);
-        // The three refusals come before `loaded` is cleared, so an advert that could not be shown
+        // All refusals come before `loaded` is cleared, so a loaded advert that could not be shown
         // stays loaded and can be tried again.
         if (overlay.visible) return Queue(id, EventKind::FailedToShow, "another advert is showing");
         if (!ad.loaded) return Queue(id, EventKind::FailedToShow, "the advert is not loaded");
+        // The option comes before the reserved identifier, so an error set by FailShowing is the one
+        // reported.
         if (options.failShowing) return Queue(id, EventKind::FailedToShow, options.showError);
+        if (ad.unitId == kFailShowUnitId)
+            return Queue(id, EventKind::FailedToShow, "this advert unit always fails to show");
         ad.loaded = false;
         // With no close delay the button works at once, before the first Advance.
         overlay = {true, ad.unitId, options.countdownSeconds, options.closeDelaySeconds <= 0, false, options.countdownSeconds};
@@ -91,6 +100,8 @@
                 Queue(id, EventKind::FailedToLoad, "no advert unit identifier");
             } else if (options.failLoading) {
                 Queue(id, EventKind::FailedToLoad, options.loadError);
+            } else if (ad.unitId == kFailLoadUnitId) {
+                Queue(id, EventKind::FailedToLoad, "this advert unit always fails to load");
             } else {
                 ad.loaded = true;
                 Queue(id, EventKind::Loaded);
